The simulator's tests barely check the time a scan is stamped with. The one test about it sets only a lower limit, a day before the current time, so a stamp far in the future would pass. The fetch helper reads the time and then drops it. A simulator can also be constructed with a clock of its own, and the tests here never do that. Please have the tests pin the stamp exactly on a given clock, for fetches with a scan and for empty ones, and bound the wall-clock stamp on both sides.

The time stamp is one of the three outputs of `GetData`, and these tests treat it as the least important. The `fetch` helper declares a local `timestamp`, passes its address to `GetData` and lets it go out of scope, so a test that uses the helper cannot look at the stamp even if it wants to. The result code, the count and the samples all come back in `Fetch`, but the time does not.

The one fixture test about the stamp calls `GetData` directly and checks a single inequality: the stamp must be greater than the UTC time before the fetch, moved to the 1601 epoch, minus 86400000 ms. Suppose the Unix time is 1700000000000 ms. Adding 11644473600000 gives 13344473600000, so the limit is 13344387200000. A stamp that is wrong by a year into the future, 13376009600000, passes, because nothing limits it from above.

The lower limit has a good reason to be loose. The stamp is local time and the test computes UTC, and the two differ by the time zone, which is always less than a day. The same argument holds in the other direction, so an upper limit of one day after the UTC time is just as safe. With the figures above that limit is 13344560000000, and the year-ahead stamp now fails while any real time zone still passes.

Even with both limits, a stamp that is wrong by an hour gets through, and no check against the wall clock can do much better without knowing the zone. An exact check needs a clock whose reading the test decides. The `ZVKSimulator` constructor already takes one as its second argument, a `ClockSource`, and a null value means the wall clock. So the exact check needs nothing new from the simulator.

`ClockSource` is a plain function pointer, which rules out a capturing lambda. I therefore use a namespace-level variable, `handClockMs`, and a function, `handClock`, that returns it. I prefer this to a function that advances by a fixed step on each call, because a stepping clock would tie the expected values to how many times `GetData` reads the clock. That number is not something a test should fix. With a variable, the stamp must equal what the test last set, however often the clock is read.

For the helper, the natural step is to give `Fetch` a `timestamp` field and let `GetData` write straight into it. The count already starts at -1 so that a call that never sets it shows, and I start the time at -1 for the same reason. The tests that use only `rc`, `count` and `samples` are unaffected, because they read those members by name and the helper is where a `Fetch` is filled in.

The wall-clock test can then use `fetch(sim)` as well. That also drops its own array of `MaxScanSamples` ints, which is 32768 ints on the stack and just what the helper's static buffer avoids. I move the UTC computation into `utcSince1601Ms` and the two limits into `expectLocalTime`, since a second test needs both. The old lower limit keeps its value, because the 1601 offset is simply added before the day is subtracted instead of in the same expression.

The fixture gets a second simulator, `clocked`, next to `sim`. Keeping `sim` on the default clock matters, because the other fixture tests should go on exercising the default construction. `select` still writes the file and selects it on `sim`, and a test that wants `clocked` to play the same file selects `path` on it too. I considered giving `select` a target parameter, but one extra call in the tests that need it is clearer.

The main new test plays two one-point scans, 1.5 and 3.0, which convert to 8388608 and 16777216 counts. With the hand clock at 13000000000000 the first fetch must return exactly that time together with 8388608. With the clock at 13000000000250 the second must return that time together with 16777216. If the stamp were an hour late, 13000003600000, the test would fail at once, whereas the day-wide limits would accept such an error.

Two more rows cover awkward clocks. In one the clock stands still between two fetches while playback wraps to the first scan. In the other it is set back by more than a second. The stamp should follow the clock in both, so a simulator that forced its stamps to increase, or worked them out from the scan's position, would be caught. I use whole milliseconds throughout, since that is the unit of the driver's own clock, and doubles hold these values exactly, so `EXPECT_EQ` is the right comparison.

A separate test has the two simulators fetch in turn. The hand clock stands at 1000 ms after 1601, so `clocked` must report exactly 1000 and `sim` must report local time. The two readings are centuries apart, which means that a clock kept in shared state instead of in each simulator could not satisfy both checks. Repeating the pair twice also covers the case where `sim` has already been used before `clocked` fetches again.

Empty fetches need the same care, because the caller gets a success code with a count of 0 and may still read the time. The table of operations already expects a positive stamp when no data file is selected, so the time is evidently written there. I pin the exact value for that case, for a missing file and for a record that is cut short. All of these probably leave `GetData` by the same route, but running the test still has to confirm it for the last two.

For the cut record I use a file of two scans with the final two bytes dropped. Its fetches return counts of 2, 0 and 2, as playback wraps past the unusable record. I advance the clock by 250 ms before each fetch, so the empty one in the middle must carry its own time. A stale stamp left over from the scan before it would be 250 ms too low and would fail.

In the table of operations, the `GetData` case that does return a scan reads a `stamp` and ignores it, while the case without a data file reports `stamp > 0`. I make the two alike, so the expected text becomes `0 2 8388608 -8388608 1`. That simulator stays on its default clock, where a positive value is as much as this format can sensibly state, and the exact values belong to the fixture tests. The comment at the top of the tests also has to say that the stamp may come from a given clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated instrument ZVKSimulator: it plays SPC data files back as scans, converts
  * each value to counts as value x 2^24 / 3, held at the int32 ends, and stamps each scan with the
- * local clock. Unusable or missing files give empty fetches, and GetDataStatus reports a scan once
+ * local clock, or with the clock it was constructed with. Unusable or missing files give empty
+ * fetches, which are stamped in the same way, and GetDataStatus reports a scan once
  * its sample time passes or the polling thread's stop event is set. The fixture writes a file into
  * a temporary directory and selects it before fetching. Every other operation is checked for its
  * result code and what it leaves in its outputs, with no USB device ever opened.
@@ -26,10 +27,32 @@
 
 using test::TempDir;
 
-// One GetData call: its result code, the count it reported and that many samples.
+constexpr double DayMs = 86400000.0;
+
+// A clock that stands at handClockMs until a test moves it. A ClockSource is a plain function, so
+// its reading is kept beside it; each test that uses it sets it first.
+double handClockMs = 0;
+double handClock() { return handClockMs; }
+
+// The current UTC time in milliseconds since 1601: the Unix time plus the 1601 offset.
+double utcSince1601Ms() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceUnixEpoch).count()) +
+           11644473600000.0;
+}
+
+// Expects `stamp` to be the local time of a fetch made just after the UTC time `utcMs`: a time
+// zone differs from UTC by less than a day, to either side.
+void expectLocalTime(double stamp, double utcMs) {
+    EXPECT_GT(stamp, utcMs - DayMs);
+    EXPECT_LT(stamp, utcMs + DayMs);
+}
+
+// One GetData call: its result code, the count and the time it reported and that many samples.
 struct Fetch {
     int rc;
     int count;
+    double timestamp;
     std::vector<int> samples;
 };
 
@@ -37,10 +60,9 @@
     // Static, so the MaxScanSamples ints are not on the stack; each fetch copies out only what it
     // needs.
     static int samples[MaxScanSamples];
-    // Count starts at -1, so a call that never sets it shows.
-    Fetch f{0, -1, {}};
-    double timestamp = 0;
-    f.rc = sim.GetData(samples, &f.count, &timestamp);
+    // Count and time start at -1, so a call that never sets one of them shows.
+    Fetch f{0, -1, -1, {}};
+    f.rc = sim.GetData(samples, &f.count, &f.timestamp);
     // Copies only the first count samples, and none when count is 0 or below.
     f.samples.assign(samples, samples + (f.count > 0 ? f.count : 0));
     return f;
@@ -58,6 +80,8 @@
     }
     TempDir dir;
     std::wstring path;
+    // A simulator that is given handClock; select leaves it alone.
+    ZVKSimulator clocked{std::make_shared<Log>(), handClock};
     // A simulator whose log has no file.
     ZVKSimulator sim{std::make_shared<Log>()};
 };
@@ -82,17 +106,46 @@
 
 TEST_F(SimulatorTest, StampsEachScanWithTheLocalClock) {
     select(test::spcBytes({{1.0f}}));
-    int samples[MaxScanSamples];
-    int count = 0;
-    double before = 0, stamp = 0;
-    // The current UTC time in Unix milliseconds, read just before the fetch.
-    before = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-    ASSERT_EQ(sim.GetData(samples, &count, &stamp), 0);
-    // Local milliseconds since 1601: at least the UTC Unix time plus the 1601 offset
-    // minus a day of time-zone difference.
-    EXPECT_GT(stamp, before + 11644473600000.0 - 86400000.0);
+    const double before = utcSince1601Ms();
+    const Fetch f = fetch(sim);
+    ASSERT_EQ(f.rc, 0);
+    expectLocalTime(f.timestamp, before);
+}
+
+// On a given clock the stamp is exactly the clock's reading, whatever the clock does
+// between fetches and wherever playback stands.
+TEST_F(SimulatorTest, StampsEachScanWithTheClockItIsGiven) {
+    select(test::spcBytes({{1.5f}, {3.0f}}));
+    EXPECT_EQ(clocked.SetSimulatorDataFile(path.c_str()), 0);
+    const struct {
+        double clockMs;
+        std::vector<int> samples;
+    } cases[] = {
+        {13000000000000.0, {8388608}},
+        {13000000000250.0, {16777216}},
+        {13000000000250.0, {8388608}},  // the clock stands still while playback wraps
+        {12999999999000.0, {16777216}}, // the clock is set back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock at " << c.clockMs);
+        handClockMs = c.clockMs;
+        const Fetch f = fetch(clocked);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.samples, c.samples);
+        EXPECT_EQ(f.timestamp, c.clockMs);
+    }
+}
+
+TEST_F(SimulatorTest, AGivenClockStampsItsOwnSimulatorOnly) {
+    select(test::spcBytes({{1.0f}}));
+    EXPECT_EQ(clocked.SetSimulatorDataFile(path.c_str()), 0);
+    // One second into 1601, centuries away from the wall clock.
+    handClockMs = 1000.0;
+    for (int round = 0; round < 2; ++round) {
+        const double before = utcSince1601Ms();
+        EXPECT_EQ(fetch(clocked).timestamp, 1000.0);
+        expectLocalTime(fetch(sim).timestamp, before);
+    }
 }
 
 TEST_F(SimulatorTest, ValuesBeyondThe32BitRangeAreHeldAtItsEnds) {
@@ -167,6 +220,30 @@
     EXPECT_EQ(fetch(sim).count, 0);
 }
 
+// An empty fetch succeeds with a count of 0, and its time is that of the fetch too,
+// not one left over from the scan before it.
+TEST_F(SimulatorTest, StampsEmptyFetchesWithTheClockItIsGiven) {
+    auto expectFetch = [this](int count, double clockMs) {
+        handClockMs = clockMs;
+        const Fetch f = fetch(clocked);
+        EXPECT_EQ(f.rc, 0);
+        EXPECT_EQ(f.count, count);
+        EXPECT_EQ(f.timestamp, clockMs);
+    };
+    expectFetch(0, 13000000000000.0); // nothing selected yet
+    const std::wstring missing = dir.wpath() + L"/missing.spc";
+    EXPECT_EQ(clocked.SetSimulatorDataFile(missing.c_str()), 0);
+    expectFetch(0, 13000000000250.0);
+    // The second record is cut short, so an empty fetch falls between two scans.
+    std::string cutShort = test::spcBytes({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    cutShort.resize(cutShort.size() - 2);
+    select(cutShort);
+    EXPECT_EQ(clocked.SetSimulatorDataFile(path.c_str()), 0);
+    expectFetch(2, 13000000000500.0);
+    expectFetch(0, 13000000000750.0);
+    expectFetch(2, 13000000001000.0);
+}
+
 // The scan period is a wait that a stop request ends, but the scan being polled is
 // ready all the same: polled on a thread whose stop request is already pending,
 // even a minute's period reports its scan at once; without a stop request a paced
@@ -303,9 +380,9 @@
              const int rc = s.GetData(samples, &count, &stamp);
              // The cases run in order on one simulator, so this fetch plays the file the case
              // before selected: 1.5 and -1.5 give 8388608 and -8388608.
-             return results(rc, {count, samples[0], samples[1]});
-         },
-         "0 2 8388608 -8388608"},
+             return results(rc, {count, samples[0], samples[1], stamp > 0});
+         },
+         "0 2 8388608 -8388608 1"},
         {"SetResolution", [&](ZVKSimulator& s) { return results(s.SetResolution(16), {}); }, "0"},
         {"SetGain", [&](ZVKSimulator& s) { return results(s.SetGain(2), {}); }, "0"},
         {"SendReady", [&](ZVKSimulator& s) { return results(s.SendReady(), {}); }, "0"},
